An error text that gpg-agent sets before a CONFIRM or MESSAGE is not shown to the person answering. It then turns up at the head of the next GETPIN question, where it does not belong. RESET likewise leaves the earlier description, prompt, title and error in force. Show the error with the question it was set for and once only, and let RESET discard all four texts, so that people answer the right question.

The cause is that `error` is consumed in one branch only. GETPIN builds its question from `error`, then the description or title, then the prompt, and clears `error` before it asks. The CONFIRM and MESSAGE branch passes `description.empty() ? title : description` straight to `ask`, so it neither shows the error nor clears it. RESET appears only in the condition that keeps known commands away from `kUnknown`. It is accepted there, but none of the four strings changes.

Suppose the error is "Bad entry", the description is "Delete key?" and a CONFIRM arrives. At present the engine is asked just "Delete key?". If the description then becomes "Unlock key", the prompt is "Passphrase:" and a GETPIN follows, the person reads "Bad entry", "Unlock key" and "Passphrase:" on three lines, although the error belonged to the earlier question. With the change, CONFIRM asks "Bad entry" followed by "Delete key?", and GETPIN asks only "Unlock key" and "Passphrase:". For RESET, take a description "Unlock key" followed by RESET, a title "Card" and GETPIN. Today the person still reads "Unlock key", because a non-empty description wins over the title. Afterwards they read "Card".

Clearing `error` in the CONFIRM branch alone would stop the leak, but it would still drop a message the agent wanted shown. Copying the GETPIN composition into that branch would leave two versions of the same rule to drift apart. I prefer one helper, `questionText`, which composes the text and clears the error it has used, so that both branches treat an error alike. It takes `error` by non-const reference for that purpose, and its comment has to say so. The prompt is a parameter that defaults to empty, because CONFIRM and MESSAGE do not show the prompt today and I see no reason to start.

GETPIN must keep its exact text, including the order and the line breaks, so the helper uses the same expressions as that branch does now. A CONFIRM with no error set also sends the same text as before. The description, prompt and title still persist from one question to the next, since an agent may rely on setting them once; only RESET drops them. RESET gets its own branch, which makes its name in the later exclusion list redundant, so it goes from there. It should still be answered with OK, as an accepted command is today. The replies to a declined CONFIRM and to a one-button message do not change.

A test should run the command loop against a small socket server that records the questions. It should pin down an error followed by CONFIRM and then GETPIN, the same sequence with MESSAGE, and a RESET between two questions. It should also check that a plain GETPIN with an error, a description and a prompt still produces the same three lines, and that a second GETPIN no longer carries the error.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// What the person reads: the agent's error first (a wrong passphrase), then
+// its description, or its title without one, then the prompt if given. Clears
+// `error`, which belongs to this question and not to the next.
+std::string questionText(std::string& error, const std::string& description, const std::string& title,
+                         const std::string& prompt = "") {
+  std::string question = error.empty() ? "" : error + "\n";
+  question += description.empty() ? title : description;
+  if (!prompt.empty()) question += "\n" + prompt;
+  error.clear();
+  return question;
+}
+
 // The engine's answer to `question`; false when it declined or cannot be
 // reached.
 bool ask(const Bridge& bridge, const std::string& question, std::string& answer) {
@@ -141,15 +153,15 @@
       else if (argument == "flavor") ok = reply("D tavrik");
       else if (argument == "version") ok = reply("D 1.0");
       else if (argument == "ttyinfo") ok = reply("D - - -");
+    } else if (command == "RESET") {
+      // Nothing set before a reset describes a question asked after it.
+      description.clear();
+      prompt.clear();
+      title.clear();
+      error.clear();
     } else if (command == "GETPIN") {
-      // What the person reads: the agent's error first (a wrong passphrase),
-      // then its description and prompt.
-      std::string question = error.empty() ? "" : error + "\n";
-      question += description.empty() ? title : description;
-      if (!prompt.empty()) question += "\n" + prompt;
-      error.clear();
       std::string pin;
-      const bool answered = ask(bridge, question, pin);
+      const bool answered = ask(bridge, questionText(error, description, title, prompt), pin);
       ok = answered ? sendData(pin) && reply("OK") : reply(kCancelled);
       std::fill(pin.begin(), pin.end(), '\0');
       if (!ok) return 1;
@@ -157,13 +169,13 @@
     } else if (command == "CONFIRM" || command == "MESSAGE") {
       std::string answer;
       const bool oneButton = command == "MESSAGE" || argument == "--one-button";
-      const bool answered = ask(bridge, description.empty() ? title : description, answer);
+      const bool answered = ask(bridge, questionText(error, description, title), answer);
       if (!reply(answered || oneButton ? "OK" : kNotConfirmed)) return 1;
       continue;
     } else if (command == "BYE") {
       reply("OK closing connection");
       break;
-    } else if (command != "OPTION" && command != "RESET" && command != "NOP" && command.rfind("SET", 0) != 0) {
+    } else if (command != "OPTION" && command != "NOP" && command.rfind("SET", 0) != 0) {
       if (!reply(kUnknown)) return 1;
       continue;
     }
